The reference versions of the permutation and Fisher exact tests each work out the basics of the same two-by-two tables for themselves. Stepping through binomial coefficients, finding the lowest and highest possible count, and tracking the run of more probable tables are each written several times in different forms. A slip in one copy would look like a fault in the program under test. Please state each of these rules once in the reference code, independent of the production routines. Weights, p-values, flags, added tables and progress dots must stay exactly as they are; somewhat more memory for the permutation reference is acceptable.

This code is the yardstick that the fast permutation count and Fisher's test are measured against, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because three small pieces of arithmetic are repeated in different shapes, and each shape has to be verified separately.

The first piece is the binomial step. `literalPermutationWeights` fills `arrangementsB` with C(nB, k), walks `arrangementsA` up to a to pick out C(nA, a), then resets `arrangementsA` to 1 and walks the same coefficients again inside the outer loop. `tableArrangements` has two more upward walks for `waysA` and `waysB`, then a further upward step for one and a downward step for the other. The downward step divides by `other - (n - x) + 1`, which is correct but needs a worked example in its comment to be believable.

The second piece is the range of possible counts. `literalFisherTest` starts at 0 and skips each x for which `x + all < drawn + marked`. `tableArrangements` computes the lowest count as n - other when n exceeds other. `everyAddedTable` compares `drawn + totalA` with the population in 64 bits and subtracts. All three express max(0, drawn - totalB), yet only some algebra shows it.

The third piece is the left-out run. Both `literalFisherTest` and `exactAddedTables` rely on an `AddedTables` being empty while `firstLeftOut` exceeds `lastLeftOut`, and both carry the same pair of assignments to open the run and then move its end.

I want one small function for each piece, placed ahead of the tests that use them. `binomialRow(items, last)` returns C(items, k) for k from 0 to `last`. `possibleCounts` returns the number of occurrences drawn together with the lowest and highest count. `leaveOut` widens the run by one count.

The obvious alternative for the range is `fisherTables`, which `stats/fisher_tables.h` already declares and which has `lowest` and `highest` members. I reject it deliberately. The production Fisher test probably depends on that function, and a reference that took its bounds from there would repeat any mistake in them and agree with it. The rule is three assignments long, so writing it here costs little and keeps the comparison meaningful.

`binomialRow` takes an explicit end instead of always producing the whole row. The permutation reference needs every k and passes nA and nB. The Fisher side only needs the first work's row up to the highest possible count and the second work's row up to `drawn - lowest`. With few occurrences in large works, a full row would mean a great many coefficients that no possible table uses, whereas the present walks stop early. The requirement is that `last` does not exceed `items`. It holds for these calls because the highest count is at most totalA, and `drawn - lowest` is either drawn itself, when that is at most totalB, or exactly totalB.

With both rows at hand, the permutation loop multiplies `arrangementsA[j]` by `arrangementsB[k]`, and the observed product is simply `arrangementsA[a] * arrangementsB[b]`. The separate walk to a, the reset and the step at the end of each outer pass all disappear. I keep the rule that the observed pair starts both sums and is skipped in the loop, as well as the comparison of statistics without tolerance, since the issue is how coefficients are obtained and not which tables count.

The price is memory: the first work's coefficients are now held all at once instead of one at a time. The second work's row is already stored that way, so this is the same kind of cost, and small beside the time spent visiting (nA + 1)(nB + 1) tables. The dots are written by the same outer loop at the same counts.

Take a pair with 3 of 4 occurrences in the first work and 2 of 3 in the second. Five are drawn from seven cases. The present loop in `literalFisherTest` visits 0 and 1 and rejects them, because x + 7 is below 9, and then handles 2, 3 and 4. The present `tableArrangements` gets 5 - 3 = 2 as its lowest count, and `everyAddedTable` gets 9 - 7 = 2. `possibleCounts` gives lowest 2 and highest 4 once, and each of the three loops runs over exactly those counts.

For the same pair, `tableArrangements` today brings `waysA` to 6 and `waysB` to 1, then steps to the products 6, 12 and 3. In the new form the rows are 1, 4, 6, 4, 1 and 1, 3, 3, 1, and the products `waysA[x] * waysB[5 - x]` are again 6, 12 and 3. They sum to 21, which is choose(7, 5). The permutation reference starts both sums from 4 times 3, that is 12, before and after.

If the observed counts are 4 of 4 and 1 of 3 instead, the margins are the same but the observed table has 3 arrangements. Counts 2 and 3 both have more, so `leaveOut` sets the first to 2 and then the last to 3, as the two inline assignments do. `everyAddedTable` then yields 0, 0, 1 for that run. A left-out count of 0 also works: an empty run starts as 1 and 0, so the first call sets both ends to 0.

In `literalFisherTest` the order of the floating-point sum matters, since `pDoubleTail` and `pMidP` are accumulated in double. The skipped counts never contribute a density, so starting at the lowest possible count adds the same terms in the same order and the doubles cannot change. The distribution receives the same three numbers, because the present sum for `all` is just totalA + totalB. When nothing occurs in either work, lowest and highest are both 0, both rows are the single entry 1, and the loops end after one pass, which is why I keep the form that breaks after its last count.

No signature or precondition changes, so the benchmark, the property test and the fuzz target should go on calling these functions as they do. Those comparisons already set the references against the production results, and they are the right check for this work. The cases worth having among their inputs are a lowest count above 0, no occurrences at all, every case an occurrence, and a left-out run that begins at 0.

@@ -19,6 +19,49 @@
 
 using boost::multiprecision::cpp_int;
 
+// The rules that the reference tests share, each written once. They are worked out here rather
+// than taken from the library's fisherTables, so that a fault there cannot hide in the reference.
+namespace {
+
+// The binomial coefficients C(items, k) for k from 0 to last, each following exactly from the one
+// before. Precondition: last <= items.
+std::vector<cpp_int> binomialRow(std::uint32_t items, std::uint32_t last) {
+  std::vector<cpp_int> row(static_cast<std::size_t>(last) + 1);
+  row[0] = 1;
+  for (std::uint32_t k = 0; k < last; ++k) {
+    // The division is exact because C(items, k)(items - k) = (k+1)C(items, k+1). For items = 4
+    // and last = 4 this gives 1, 4, 6, 4, 1.
+    row[k + 1] = row[k] * (items - k) / (k + 1);
+  }
+  return row;
+}
+
+// The counts of occurrences in the first work that a table with the margins of a pair can have.
+struct PossibleCounts {
+  std::uint32_t drawn = 0;  // occurrences of both works
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+PossibleCounts possibleCounts(const PairComparison& pair) {
+  PossibleCounts counts;
+  counts.drawn = pair.observedA + pair.observedB;
+  // Below the lowest count the second work would need more occurrences than it has cases.
+  counts.lowest = counts.drawn > pair.totalB ? counts.drawn - pair.totalB : 0;
+  counts.highest = std::min(pair.totalA, counts.drawn);
+  return counts;
+}
+
+// Widens the left-out run to count x; the counts must come in ascending order. While firstLeftOut
+// exceeds lastLeftOut the run holds nothing, so the first count opens it and each later one moves
+// its end.
+void leaveOut(AddedTables& leftOut, std::uint32_t x) {
+  if (leftOut.firstLeftOut > leftOut.lastLeftOut) leftOut.firstLeftOut = x;
+  leftOut.lastLeftOut = x;
+}
+
+}  // namespace
+
 PermutationWeights literalPermutationWeights(const PairComparison& pair, std::ostream& progress) {
   const std::uint32_t a = pair.observedA;
   const std::uint32_t nA = pair.totalA;
@@ -26,35 +69,17 @@
   const std::uint32_t nB = pair.totalB;
   const double observedStatistic = permutationStatistic(a, nA, b, nB);
 
-  // Ways to place k occurrences among the second work's cases, for every k; each coefficient
-  // follows exactly from the one before.
-  std::vector<cpp_int> arrangementsB(static_cast<std::size_t>(nB) + 1);
-  arrangementsB[0] = 1;
-  for (std::uint32_t k = 0; k < nB; ++k) {
-    // Turns C(nB, k) into C(nB, k+1); the division is exact because C(nB, k)(nB - k) = (k+1)C(nB,
-    // k+1). For nB = 4 this gives 1, 4, 6, 4, 1.
-    arrangementsB[k + 1] = arrangementsB[k] * (nB - k) / (k + 1);
-  }
-
-  cpp_int arrangementsA = 1;
-  cpp_int observedArrangementsA = 0;
-  // Walks C(nA, j) up to j = a and keeps C(nA, a), the observed table's count for the first work.
-  for (std::uint32_t j = 0; j <= a; ++j) {
-    if (j == a) {
-      observedArrangementsA = arrangementsA;
-    } else {
-      arrangementsA = arrangementsA * (nA - j) / (j + 1);
-    }
-  }
+  // Ways to place each possible count of occurrences among the cases of either work.
+  const std::vector<cpp_int> arrangementsA = binomialRow(nA, nA);
+  const std::vector<cpp_int> arrangementsB = binomialRow(nB, nB);
 
   PermutationWeights weights;
   // Both sums start from the observed table's product, so the double loop below skips that one
   // pair.
-  weights.extremeWeight = observedArrangementsA * arrangementsB[b];
+  weights.extremeWeight = arrangementsA[a] * arrangementsB[b];
   weights.totalWeight = weights.extremeWeight;
 
   cpp_int weight;
-  arrangementsA = 1;
   // Each loop breaks after handling its last count instead of testing j <= nA, which could never
   // fail if a bound were the largest uint32.
   for (std::uint32_t j = 0;; ++j) {
@@ -64,7 +89,7 @@
     for (std::uint32_t k = 0;; ++k) {
       // The observed table's arrangements are already counted in both sums.
       if (j != a || k != b) {
-        boost::multiprecision::multiply(weight, arrangementsA, arrangementsB[k]);
+        boost::multiprecision::multiply(weight, arrangementsA[j], arrangementsB[k]);
         weights.totalWeight += weight;
         // A table exactly as extreme as the observed one counts, without tolerance.
         if (permutationStatistic(j, nA, k, nB) >= observedStatistic) {
@@ -78,8 +103,6 @@
     if (j == nA) {
       break;
     }
-    // Moves arrangementsA from C(nA, j) to C(nA, j+1) for the next row.
-    arrangementsA = arrangementsA * (nA - j) / (j + 1);
   }
   return weights;
 }
@@ -87,39 +110,28 @@
 FisherResult literalFisherTest(const PairComparison& pair, double threshold,
                                AddedTables* addedTables) {
   const std::uint32_t a = pair.observedA;
-  const std::uint32_t b = pair.observedB;
+  const PossibleCounts counts = possibleCounts(pair);
   // The first work's cases are the marked items, all occurrences the sample drawn from all cases.
-  const std::uint32_t marked = pair.totalA;
-  const std::uint32_t drawn = a + b;
-  // Adds up to totalA + totalB, the population of the hypergeometric distribution; marked is r and
-  // drawn is n.
-  const std::uint32_t all = (pair.totalA - a) + (pair.totalB - b) + b + a;
-  const boost::math::hypergeometric_distribution<double> distribution(marked, drawn, all);
+  const boost::math::hypergeometric_distribution<double> distribution(pair.totalA, counts.drawn,
+                                                                      pair.totalA + pair.totalB);
 
   const double pObserved = boost::math::pdf(distribution, a);
   double pDoubleTail = pObserved;
   // The mid-p counts the observed table at half weight and every other added table in full.
   double pMidP = 0.5 * pObserved;
-  const std::uint32_t highest = std::min(marked, drawn);
   AddedTables leftOut;
-  for (std::uint32_t x = 0;; ++x) {
-    // Counts below the lowest possible one, where the other work would need more occurrences
-    // than it has cases, are not tables.
-    const bool possible = !(x + all < drawn + marked);
-    if (x != a && possible) {
+  for (std::uint32_t x = counts.lowest;; ++x) {
+    if (x != a) {
       const double px = boost::math::pdf(distribution, x);
       // Tables exactly as probable as the observed one count, without tolerance.
       if (pObserved >= px) {
         pDoubleTail += px;
         pMidP += px;
       } else {
-        // While firstLeftOut exceeds lastLeftOut the run holds nothing, so the first more probable
-        // count opens it and each later one moves its end.
-        if (leftOut.firstLeftOut > leftOut.lastLeftOut) leftOut.firstLeftOut = x;
-        leftOut.lastLeftOut = x;
+        leaveOut(leftOut, x);
       }
     }
-    if (x == highest) {
+    if (x == counts.highest) {
       break;
     }
   }
@@ -144,26 +156,15 @@
 };
 
 TableArrangements tableArrangements(const PairComparison& pair) {
-  const std::uint32_t r = pair.totalA;
-  const std::uint32_t n = pair.observedA + pair.observedB;
-  const std::uint32_t other = pair.totalB;  // cases of the second work, N - r
+  const PossibleCounts counts = possibleCounts(pair);
+  // choose(r, x) and choose(N - r, n - x), each row only as far as a possible table reaches.
+  const std::vector<cpp_int> waysA = binomialRow(pair.totalA, counts.highest);
+  const std::vector<cpp_int> waysB = binomialRow(pair.totalB, counts.drawn - counts.lowest);
   TableArrangements tables;
-  // The lowest possible count is max(0, n - (N - r)), so the second work never needs more
-  // occurrences than it has cases.
-  tables.lowest = n > other ? n - other : 0;
-  const std::uint32_t highest = std::min(r, n);
-  cpp_int waysA = 1;  // choose(r, x) and choose(N - r, n - x) at x = lowest
-  // Sets waysA to C(r, lowest) and waysB to C(other, n - lowest) before the walk begins.
-  for (std::uint32_t i = 0; i < tables.lowest; ++i) waysA = waysA * (r - i) / (i + 1);
-  cpp_int waysB = 1;
-  for (std::uint32_t i = 0; i < n - tables.lowest; ++i) waysB = waysB * (other - i) / (i + 1);
-  for (std::uint32_t x = tables.lowest;; ++x) {
-    tables.ways.push_back(waysA * waysB);
-    if (x == highest) break;
-    waysA = waysA * (r - x) / (x + 1);
-    // Steps C(other, n - x) down to C(other, n - x - 1). For other 5, n 4 and x 0 this turns 5
-    // into 5*4/2 = 10.
-    waysB = waysB * (n - x) / (other - (n - x) + 1);
+  tables.lowest = counts.lowest;
+  for (std::uint32_t x = counts.lowest;; ++x) {
+    tables.ways.push_back(waysA[x] * waysB[counts.drawn - x]);
+    if (x == counts.highest) break;
   }
   return tables;
 }
@@ -179,9 +180,7 @@
     // Tables with no more arrangements than the observed one are summed by Fisher's test; only the
     // more probable ones widen the left-out run.
     if (tables.ways[i] <= observed) continue;
-    const auto x = static_cast<std::uint32_t>(tables.lowest + i);
-    if (leftOut.firstLeftOut > leftOut.lastLeftOut) leftOut.firstLeftOut = x;
-    leftOut.lastLeftOut = x;
+    leaveOut(leftOut, static_cast<std::uint32_t>(tables.lowest + i));
   }
   return leftOut;
 }
@@ -213,17 +212,11 @@
 }
 
 std::vector<std::uint8_t> everyAddedTable(const AddedTables& tables, const PairComparison& pair) {
-  const std::uint32_t drawn = pair.observedA + pair.observedB;
-  const std::uint64_t all = std::uint64_t{pair.totalA} + pair.totalB;
-  const std::uint32_t highest = std::min(pair.totalA, drawn);
-  // The comparison is done in 64 bits so that drawn + totalA cannot wrap.
-  const std::uint32_t lowest = drawn + std::uint64_t{pair.totalA} > all
-                                   ? static_cast<std::uint32_t>(drawn + pair.totalA - all)
-                                   : 0;
+  const PossibleCounts counts = possibleCounts(pair);
   std::vector<std::uint8_t> every;
-  for (std::uint32_t x = lowest;; ++x) {
+  for (std::uint32_t x = counts.lowest;; ++x) {
     every.push_back(addsTable(tables, x) ? 1 : 0);
-    if (x == highest) break;
+    if (x == counts.highest) break;
   }
   return every;
 }
